The port dialog tests run against one set of COM ports that stays the same from start to finish. In practice a serial adapter is pulled out, plugged back in or taken by another program between two openings of the dialog. I'd like the tests to cover that: the list should reflect the ports that open when the dialog is built, the preselection should fall back when the remembered port is gone, and the chosen port should be empty when none is left. A port unplugged in one test must be available again for the next, even after a failure.

The tests describe a machine whose serial ports hold still. According to the opening comment, a single PortMap built in initTestCase gives COM2, COM5, COM7, COM12 and COM32 a pseudo-terminal, leaves every other name dangling, and holder keeps COM7 open for the whole run. Nothing in PortMap turns a working name back into a dead one.

The dialog's own promise is about a moment in time: setcom is documented as listing the ports that open at the moment it is built, and portChoice says its port is empty when no port could be listed. With a fixed map, the first promise is only checked against one state of the world, and the second cannot be reached at all, because COM2, COM5 and COM12 always open.

What is missing is therefore a way for the fake hardware to change during a test. The private link function already does most of the work: it removes whatever link stands at varlok/ports/COMn and makes a new one to the given target. Pointing a name at the missing path is the natural picture of a pulled adapter, since that is how the unused names are already represented.

The harder half is putting the port back. At present addPty computes the follower's path, passes it straight to link and forgets it, so once the link is overwritten the path is lost. I store that path per port number in a terminals map. The leader stays open in leaders, so the same pseudo-terminal can still be opened when its name is linked again.

Calling addPty a second time for the same number would also bring the port back, but each call would open another leader that lives until the map is destroyed, and the port would come back as a different device. Relinking the stored path is cheaper and closer to plugging the same adapter in again.

I also considered building a second PortMap inside the new tests. That would point the process at a second configuration folder, and when the local map went away, the setting would have to be returned to the first one. A change inside the one folder that everything already uses avoids that question.

So PortMap gets unplug and plugBack. unplug returns false for a number that has no terminal, so a typing mistake in a test row fails a QVERIFY instead of quietly testing nothing. It records the number and then links the name to the missing path. plugBack goes through the recorded numbers, tries to relink all of them even if one fails, and clears the record. If nothing was unplugged, it touches no link and returns true.

Restoring must not depend on a test reaching its last line, because a failed QCOMPARE returns from the function at once. If the restore stood at the end of the test body, one failure would leave COM5 dangling, and every later test that expects COM5 would fail as well, hiding the real cause. QTest calls a slot named cleanup after each test function and after each data row, whether it passed or failed. That is the right place for plugBack, and it mirrors how init already runs before each function. I wrap the call in QVERIFY so that a failed restore is reported where it happens.

The data-driven test combines which ports are gone, which port the settings ask for, what the list should hold and what the dialog should choose. Take COM5 unplugged and COM5 remembered. With the present map that situation cannot be set up: COM5 has its terminal, so it is listed and chosen. With the new row the list is COM2 and COM12, and settings().port is COM2, the same fallback to the first listed port that the preselection tests already expect for a name that is absent.

Other rows move the first entry. With COM2 unplugged and COM2 remembered, the list is COM5 and COM12 and the choice must be COM5, which shows that the fallback means the first port listed now and not a particular name. With COM2 unplugged and COM12 remembered, the choice stays COM12. The last row unplugs COM2, COM5 and COM12 together. COM7 does not fill the gap because holder has it, so the list is empty and the chosen port must be an empty string. I make no claim about the Ok button or the baud rate in that state, because nothing I know of the dialog promises either one.

A second test pins down that the list belongs to the moment of building. It builds one dialog, unplugs COM5, builds a second, plugs COM5 back and builds a third. The first must still hold COM2, COM5 and COM12, the second COM2 and COM12, and the third all three again. I compare the first dialog after both changes on purpose, so that a list that was refreshed behind the user's back while COM5 was away would also have to end up right. The second dialog is the stricter witness: it must go on lacking COM5 although the port is back by the time it is checked.

Being held is the other way a port disappears, and so far it is only represented by COM7, which is taken before any dialog exists and never released. The third test opens COM5 through a separate serialLink, expects it to be missing from a new dialog, closes the link and expects it in the next one. This needs nothing from the map, since the probe already treats a port that this process holds as unavailable in the case of COM7. If it ever regressed, a program that let go of a port would leave it unlisted.

The new tests all read the same combo box, so I add a small listedPorts helper beside entries, which keeps the object name comboBox in one place for them. The terminals map needs the QMap header, and the rows use QList<int> as a column type, which Qt's meta-type system accepts as it stands. The tests stay in the same group as the other port tests, directly after the probe test.

Two comments stop being accurate and need care. The one inside link speaks of the earlier dangling link, but after this the link being replaced may well lead to a live terminal. QFile::remove takes away the link itself and not the device behind it, so the code there is right as it is and only the wording needs to change. The opening comment should say that cleanup plugs ports back, because a reader who sees a port vanish in one test needs to know why the next can rely on it.

@@ -4,7 +4,8 @@
  * reading of a file and the about box. A single PortMap, built in initTestCase and kept as a
  * member, maps COM2, COM5, COM7, COM12 and COM32 to pseudo-terminals and every other name to a
  * dangling link, while holder keeps COM7 open for the whole run. init calls isolateSettings before
- * every test function, and each data-driven test reads its rows with QFETCH in column order.
+ * every test function, cleanup plugs back the ports that the function unplugged from the map, and
+ * each data-driven test reads its rows with QFETCH in column order.
  */
 #include "about.h"
 #include "linksettings.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -79,7 +81,28 @@
         // Only the leader is kept open; with it held, the follower path stays openable for the
         // dialog and serialLink.
         leaders.append(leader);
-        return link(n, QString::fromLocal8Bit(name));
+        terminals.insert(n, QString::fromLocal8Bit(name));
+        return link(n, terminals.value(n));
+    }
+
+    // Makes COMn stand for a missing device, as when its adapter is pulled out; false when COMn
+    // has no pseudo-terminal. The terminal itself stays alive for plugBack.
+    bool unplug(int n)
+    {
+        if (!terminals.contains(n))
+            return false;
+        unplugged.append(n);
+        return link(n, config.filePath(QStringLiteral("missing")));
+    }
+
+    // Points every unplugged name at its own pseudo-terminal again.
+    bool plugBack()
+    {
+        bool linked = true;
+        for (int n : unplugged)
+            linked = link(n, terminals.value(n)) && linked;
+        unplugged.clear();
+        return linked;
     }
 
 private:
@@ -88,8 +111,8 @@
         // Ports live at varlok/ports/COMn under the temporary config folder, for example COM12 for
         // n = 12.
         const QString path = config.filePath(QStringLiteral("varlok/ports/COM%1").arg(n));
-        // QFile::link fails when the link name already exists, so the earlier dangling link has to
-        // be removed before the new one is made.
+        // QFile::link fails when the link name already exists, so the earlier link, dangling or
+        // not, has to be removed before the new one is made.
         QFile::remove(path);
         return QFile::link(target, path);
     }
@@ -97,6 +120,10 @@
     // Removed with all its links when the PortMap is destroyed.
     QTemporaryDir config;
     QList<int> leaders;
+    // The follower path of each port number given to addPty.
+    QMap<int, QString> terminals;
+    // The port numbers that plugBack has to link again.
+    QList<int> unplugged;
 };
 
 // Takes the first button box found in the dialog and its Ok button.
@@ -117,6 +144,12 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The port names that the port dialog offers, in list order.
+QStringList listedPorts(const setcom &dialog)
+{
+    return entries(dialog.findChild<QComboBox *>(QStringLiteral("comboBox")));
 }
 
 // Any kind other than the first three names builds separators. The starting characters O, { and |
@@ -141,8 +174,15 @@
     void initTestCase();
     // Runs before each test function, after initTestCase.
     void init() { isolateSettings(); }
+    // Runs after each test function and data row, passed or failed, so that a port unplugged in
+    // one is there for the next.
+    void cleanup() { QVERIFY(ports->plugBack()); }
 
     void portProbeListsOpenablePorts();
+    void portListLeavesOutUnplugged_data();
+    void portListLeavesOutUnplugged();
+    void portListIsTakenWhenBuilt();
+    void portListFollowsHolding();
     void portPreselection_data();
     void portPreselection();
     void portBaudPreselection_data();
@@ -197,6 +237,69 @@
     serialLink link;
     // Opening COM5 succeeds only if the probe closed every port it tried.
     QVERIFY(link.open(QStringLiteral("COM5")));
+}
+
+void DialogsTest::portListLeavesOutUnplugged_data()
+{
+    QTest::addColumn<QList<int>>("unplugged");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("chosen");
+    // COM7 is held all along, so it never fills the gap that an unplugged port leaves.
+    QTest::newRow("remembered port gone")
+        << QList<int>{5} << "COM5" << QStringList{"COM2", "COM12"} << "COM2";
+    QTest::newRow("first port gone, remembered")
+        << QList<int>{2} << "COM2" << QStringList{"COM5", "COM12"} << "COM5";
+    QTest::newRow("first port gone, other remembered")
+        << QList<int>{2} << "COM12" << QStringList{"COM5", "COM12"} << "COM12";
+    // With no port to list, the chosen port is empty.
+    QTest::newRow("no port left")
+        << QList<int>{2, 5, 12} << "COM5" << QStringList() << "";
+}
+
+void DialogsTest::portListLeavesOutUnplugged()
+{
+    QFETCH(QList<int>, unplugged);
+    QFETCH(QString, port);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, chosen);
+    for (int n : unplugged)
+        QVERIFY(ports->unplug(n));
+    linkSettings settings;
+    settings.port = port;
+    setcom dialog;
+    QCOMPARE(listedPorts(dialog), listed);
+    dialog.setSettings(settings);
+    QCOMPARE(dialog.settings().port, chosen);
+}
+
+void DialogsTest::portListIsTakenWhenBuilt()
+{
+    const QStringList all{"COM2", "COM5", "COM12"};
+    const QStringList rest{"COM2", "COM12"};
+    const setcom before;
+    QVERIFY(ports->unplug(5));
+    const setcom without;
+    QVERIFY(ports->plugBack());
+    const setcom after;
+    // Each dialog keeps the list of its own moment, whatever happened to COM5 since.
+    QCOMPARE(listedPorts(before), all);
+    QCOMPARE(listedPorts(without), rest);
+    QCOMPARE(listedPorts(after), all);
+}
+
+void DialogsTest::portListFollowsHolding()
+{
+    const QStringList all{"COM2", "COM5", "COM12"};
+    const QStringList rest{"COM2", "COM12"};
+    // COM5 is taken for a while, as by another program, and then let go.
+    serialLink other;
+    QVERIFY(other.open(QStringLiteral("COM5")));
+    const setcom during;
+    QCOMPARE(listedPorts(during), rest);
+    other.close();
+    const setcom after;
+    QCOMPARE(listedPorts(after), all);
 }
 
 void DialogsTest::portPreselection_data()
